The retargeting road test feeds each source joint with exactly the parent matrix of the rest pose, so the step that moves a joint back under its rest parent cancels out and could be broken unnoticed. Cover a source character that is carried and turned as a whole. Target joints must get the same result as without the carrying, and applied translation must use the source's uncarried position.

The solver defines the matrix behind each delta as C = Prest * Pcurrent^-1 * Gcurrent. In the present loop, the parent matrix given for source joint i is `kSource.GlobalMatrix(kSource.restLocal, i - 1)`. The skeleton rest pose most likely holds the same matrix for that joint, so Prest * Pcurrent^-1 is the identity and C is simply Gcurrent. A solver that ignored the current parent, or multiplied the two parent matrices in the wrong order, would still pass these checks. That matters to a host, because a character often hangs below a node that moves through the scene.

The case I want is the same motion with one extra transform above the hips. If a matrix W multiplies both the joint's global matrix and its parent matrix from the left, then C = Prest * (W * Prest)^-1 * W * G, which is G again. The expected outcome is therefore the one the test already works out, and no second set of expected rotations is needed. I keep the existing pose and its checks, and build a carried pose beside it from the same `local` rotations. Replacing the present input would lose the plain case where both parents agree. Feeding each joint with its animated parent instead would change what the delta means, so the existing expectation of a global rotation change would no longer apply.

Take frame 0 and the hips, whose rest parent is the identity. Today Pcurrent is the identity too, so using Gcurrent directly gives the right answer by accident. With the carrier, Pcurrent is a turn of 25 degrees about (1, 2, 0) with offset (0, 0.25, -1.5). A correct solver still yields the uncarried hips matrix, while one that skips the parent yields a delta that holds the 25 degree turn, far beyond the 1e-9 tolerance. The carrier is deliberately not the identity even in frame 0, and its angle and x offset grow with `frame`, so each frame exercises the parent step with a different matrix.

Rotation alone does not show whether the delta's offset is moved back as well, because the existing check expects the target's own offset in `result.off`. For that I apply the carried delta a second time with translation switched on. The result, placed under `parent`, must stand at `global.off` plus the source joint's uncarried global position. For source hips at (0, 1, 0) and target hips at (0, 0.9, 0.1), that is (0, 1.9, 0.1). With an offset that was not moved back, the carrier's displacement would show up in this sum.

Both new applications have to happen before `parent` advances to the current joint, because the node is described relative to the old `parent`. The translated result must not feed into `parent` either, since the chain follows the untranslated `result`. I use `Mul` from the test support to build the carried matrices, so the new input does not depend on the matrix product of the code under test.

@@ -102,6 +102,16 @@
     CharacterPose deltas = Value(_helper->TranslateSrcToDestID(
       association, Value(solver->ExtractGlobalDeltaPose(configuration, MakePose(current)))));
 
+    // The same motion while a node above the hips carries and turns the whole source character. Each joint's parent
+    // matrix is carried along with it, so the deltas must be those of the character that is not carried.
+    const Matrix carrier = Place(AxisAngle(1, 2, 0, 25.0 * (frame + 1)), {0.5 * frame, 0.25, -1.5});
+    std::vector<CharacterNodeTransform> carried;
+    for (int i = 0; i < 4; ++i)
+      carried.push_back(MakeTransform(NodeId(kSource.id + i), Mul(carrier, kSource.GlobalMatrix(local, i)),
+                                      Mul(carrier, kSource.GlobalMatrix(kSource.restLocal, i - 1))));
+    CharacterPose carriedDeltas = Value(_helper->TranslateSrcToDestID(
+      association, Value(solver->ExtractGlobalDeltaPose(configuration, MakePose(carried)))));
+
     // Down the target chain: each joint at its rest global rotation, placed under its parent's new matrix.
     Matrix parent;
     for (int i = 0; i < 4; ++i)
@@ -113,6 +123,18 @@
       ASSERT_TRUE(delta);
       const Matrix result = solver->ApplyGlobalRotationDelta(MakeTransform(NodeId(kTarget.id + i), global, parent),
                                                              delta, configuration->GetApplyTranslationFromRoot());
+
+      // The carried character gives the same result. With translation applied, the joint moves by the source joint's
+      // position before the carrying; this result does not become the parent of the next joint.
+      const CharacterNodeTransform node = MakeTransform(NodeId(kTarget.id + i), global, parent);
+      CharacterNodeTransform carriedDelta = Value(carriedDeltas->GetNodeTransformByID(NodeId(kTarget.id + i)));
+      ASSERT_TRUE(carriedDelta);
+      const Matrix carriedResult =
+        solver->ApplyGlobalRotationDelta(node, carriedDelta, configuration->GetApplyTranslationFromRoot());
+      EXPECT_LT(MaxDiff(carriedResult, result), 1e-9);
+      const Matrix translated = parent * solver->ApplyGlobalRotationDelta(node, carriedDelta, true);
+      EXPECT_LT(MaxDiff(translated.off, global.off + kSource.Global(local, i).second), 1e-9);
+
       parent = parent * result;
       const Quat change = kSource.Global(local, i).first * Conjugate(kSource.Global(kSource.restLocal, i).first);
       EXPECT_LT(AxesDiff(parent, change * targetRest), 1e-9);
